When the log data ends before an entry's announced length, the entry is reported as short even if its field count or field lengths already contradict that length. A damaged entry then looks like one still being written, and a reader may wait for bytes that cannot complete it. Report such an entry as damaged, and keep reporting genuinely unfinished entries as short.

DecodeEntry takes the announced length from AnnouncedSize, rejects a length of 0, and then returns kShort whenever available is smaller than size. That comparison trusts the length word completely. The trailer, which repeats the length, is only compared once all announced bytes are present. If the length word is damaged upwards but stays in the accepted range, the entry at the end of a log is therefore classified as unfinished, although no further bytes can make it valid. The distinction matters because a reader is promised that an entry still being written can be picked up by a later call, whereas a damaged one cannot.

Take an entry with one field holding the text abc, which is 39 bytes long. Suppose the second byte of its length word changes from 0 to 1, so that it announces 295. With 39 bytes available, the present code returns kShort. The bytes themselves say otherwise: the count is 1, the field starts at offset 22, its header takes 6 bytes and its text takes 3, so the fields end at 31. An entry of 295 bytes would need them to end at 287. The new check finds that mismatch and returns kDamaged.

The CRC cannot help here, since it needs the whole body, so the evidence has to come from the count and the field lengths. I put the check in a helper that walks as many field headers as have arrived. Comparing only the count with the length would be simpler, but it misses the example above: one field with 259 characters of text really does make 295 bytes. The helper still applies that range before each field, because it is the only evidence when the next field header has not arrived. I keep the walk separate from filling the DecodedEntry, so a short result does not touch the caller's entry.

The main risk is calling a healthy, unfinished entry damaged. With fewer than 22 bytes the count is not complete, so the helper accepts the prefix. If the next field header is incomplete, it accepts the prefix too, provided the remaining length suits the remaining fields. The intact 39-byte entry cut to 25 bytes stops at its field header, and cut to 30 bytes it passes with the fields ending at 31 as announced; both stay kShort. The subtractions cannot wrap, because every step of at is first compared with what is left before end.

Entries whose announced bytes are all present do not reach the new check, so they go on to the trailer comparison as before. The reader already switches on the result of DecodeEntry, but I still have to check that its damaged case ends the read cleanly. Tests should pin the 295-byte case as kDamaged, a zero count and a text length above 259 in a cut entry as kDamaged, and every cut of a valid entry with several fields, from 8 bytes up to one less than its length, as kShort.

@@ -44,6 +44,28 @@
   return v;
 }
 uint64_t Get64(const char* p) { return static_cast<uint64_t>(Get32(p + 4)) << 32 | Get32(p); }
+
+// Whether the first bytes of an entry could still grow into one of the announced size, going by
+// its count and the field headers that are present. The caller passes a size that AnnouncedSize
+// accepted, and fewer bytes than that.
+bool PrefixFitsSize(const char* data, size_t available, size_t size) {
+  if (available < kEntryHeaderSize) return true;
+  const size_t count = Get16(data + 20);
+  if (count < 1 || count > static_cast<size_t>(VXLS_MAX_FIELDS)) return false;
+  const size_t end = size - kTrailerSize;
+  size_t at = kEntryHeaderSize;
+  for (size_t i = 0; i < count; ++i) {
+    // The fields from here on take at least their headers and at most full texts as well.
+    const size_t left = count - i;
+    if (end - at < left * kFieldHeaderSize || end - at > left * (kFieldHeaderSize + kMaxText)) return false;
+    if (available < at + kFieldHeaderSize) return true;
+    const size_t length = Get16(data + at + 4);
+    at += kFieldHeaderSize;
+    if (length > kMaxText || end - at < length) return false;
+    at += length;
+  }
+  return at == end;
+}
 
 }  // namespace
 
@@ -113,7 +135,11 @@
   }
   const size_t size = AnnouncedSize(data, available);
   if (size == 0) return DecodeResult::kDamaged;
-  if (available < size) return DecodeResult::kShort;
+  if (available < size) {
+    // Short only while the bytes present agree with the announced length. A damaged length would
+    // otherwise pass for an entry that is still being written.
+    return PrefixFitsSize(data, available, size) ? DecodeResult::kShort : DecodeResult::kDamaged;
+  }
   // The second length and the magic show that the writer reached the end, and they are compared
   // before the whole body is summed.
   if (Get32(data + size - 8) != size || Get32(data + size - 4) != kTrailerMagic) return DecodeResult::kDamaged;
